The weekly usage upload tests look at the decision, the number of requests and the date of the last check, but not at the recorded usage itself, nor at where the request goes. They also have no case in which the server is reached but does not accept the upload. A regression could therefore lose unsent records or skip a week unnoticed. Please cover what happens to a record when the upload is offline, refused and accepted, and check that a refused upload stays silent and due until the server accepts it.

The existing weekly upload test drives the trigger through LASTUPDATECHECK. It backdates the check to 13.05.2024, runs offline and finds no request and the old date. It then runs online and finds one request and the date 20.05.2024. That covers the schedule, but not the purpose of the upload, which is to hand over recorded usage and then drop it locally. The test writes no record of its own, so nothing in it would notice a record that vanishes or one that is sent twice.

The other gap is the server's answer. The online call in that test ends with today's date stamped, so it is an accepted upload. The header of the trigger says that the date is written on success, and the header of CUsageHistory defines success as status 200 with the answer "OK". An implementation that stamps the date after any completed request would pass the present checks and quietly wait another week after a server error.

I start the existing test with one time record, made with AddRecord("T\t5", false, now.date()). For 20 May 2024 this gives the line 20.05.2024, T and 5, separated by tabs and closed by a tab, which is the layout the header documents. After the offline call the file must still contain that line, and after the accepted call it must not. I check for the line and do not compare the whole file, because the header line and any other record are not what this case is about.

The same test is also the right place to check the request. The number of requests becomes an ASSERT_EQ, since the next lines read the first element of the list and must not do so when it is empty. Then the method must be POST and the path must be kHistoryUploadPath. I use the constant because the point is that the trigger picks the upload address and not another of the server's pages. I leave the body alone: its exact layout is a matter for tests of the document.

The refusals get a test of their own, because the sequence differs: the date stays put over several calls and only the answer changes. HttpsServer already has SetHandler, so one server can refuse twice and then accept. Starting a new server for each answer would also work, but it would lose the most useful part, which is that the same history and the same profile recover once the server does.

The two refusals cover the two halves of the success rule. Status 500 with the body "OK" shows that the body alone is not enough, and status 200 with the body "ERROR" shows that the status alone is not enough. In both cases the decision is still Due, because the return value tells whether the upload was due and not whether it succeeded. The test therefore has to look at the date and the file to see the outcome. It also expects no message, since the weekly upload is documented as silent.

Take the first refusal with the last check at 13.05.2024 and now at 20.05.2024. Seven days have passed, so run() returns Due and the server has one request. The date must still read 13.05.2024 and the record must still be there. If the trigger stamped the date regardless of the answer, the check would find 20.05.2024 and fail, while the present online call, which ends with that same date, would go on passing. The second refusal brings the request count to two, which also proves that the upload was really tried again.

After that, the accepting handler goes back in, and the next call must send a third request, stamp 20.05.2024 and remove the record. All calls pass true for wait, so the upload finishes on the calling thread and the checks need no event loop or delay. The handler captures its case by value, so it does not depend on the loop variable. The opening comment gains a mention of the records, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the online helpers one behaviour at a time: network detection from route tables, the
  * weekly upload decision, the market page address for a country, the data-update reminder and what
- * its choices write, the usage identifier, and when the weekly upload actually sends. Tests built
+ * its choices write, the usage identifier, and when the weekly upload actually sends and what
+ * becomes of the records when it is offline, refused or accepted. Tests built
  * on OnlineFixture share its profile and temporary folder, and set the server address with
  * WriteSetup before calling code that needs it.
  */
@@ -191,6 +192,8 @@
   CHttpOptions options;
   options.caFile = testservers::CaFile();
   const QDateTime now(QDate(2024, 5, 20), QTime(10, 0));
+  const QByteArray record = "20.05.2024\tT\t5\t";
+  ASSERT_TRUE(history.AddRecord("T\t5", false, now.date()));
   // The online check is a callback, so each call can act as online or offline.
   auto run = [&](bool online) {
     return online::UploadUsageHistoryIfDue(
@@ -205,12 +208,57 @@
   App().WriteProfileString("GENERAL_OPTIONS", "LASTUPDATECHECK", "13.05.2024");
   EXPECT_EQ(run(false), UploadDecision::Due);  // offline: nothing sent
   EXPECT_TRUE(server.Requests().isEmpty());
-  // Offline, a due upload sends nothing and keeps the old date, so the next online call is still
-  // due; that call sends one request and stamps today.
+  // Offline, a due upload sends nothing and keeps the old date and the record, so the next online
+  // call is still due; that call sends one request, removes the record and stamps today.
   EXPECT_EQ(General(profilekeys::kLastUpdateCheck), "13.05.2024");
+  EXPECT_TRUE(testsupport::ReadAll(history.GetHistoryFile()).contains(record));
   EXPECT_EQ(run(true), UploadDecision::Due);
-  EXPECT_EQ(server.Requests().size(), 1);
+  const QList<testservers::HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests.first().method, QByteArray("POST"));
+  EXPECT_EQ(requests.first().path, QByteArray(online::kHistoryUploadPath));
+  EXPECT_FALSE(testsupport::ReadAll(history.GetHistoryFile()).contains(record));
   EXPECT_EQ(General(profilekeys::kLastUpdateCheck), "20.05.2024");
+}
+
+TEST_F(OnlineChecksTest, RefusedWeeklyUploadStaysDue) {
+  const auto accept = [](const testservers::HttpRequest&) { return testservers::Reply(200, "OK"); };
+  testservers::HttpsServer server(accept);
+  WriteSetup(server.Base());
+  CHttpOptions options;
+  options.caFile = testservers::CaFile();
+  const QDateTime now(QDate(2024, 5, 20), QTime(10, 0));
+  CUsageHistory history;
+  history.SetHistoryFolder(m_dir.path());
+  const QByteArray record = "20.05.2024\tT\t5\t";
+  ASSERT_TRUE(history.AddRecord("T\t5", false, now.date()));
+  App().WriteProfileString("GENERAL_OPTIONS", "LASTUPDATECHECK", "13.05.2024");
+  auto run = [&] {
+    return online::UploadUsageHistoryIfDue(history, options, now, [] { return true; }, true);
+  };
+
+  // Neither the status nor the answer alone is enough: the date and the record stay, silently.
+  const struct {
+    int status;
+    const char* body;
+  } refusals[] = {{500, "OK"}, {200, "ERROR"}};
+  int sent = 0;
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.status);
+    server.SetHandler(
+        [c](const testservers::HttpRequest&) { return testservers::Reply(c.status, c.body); });
+    EXPECT_EQ(run(), UploadDecision::Due);
+    EXPECT_EQ(server.Requests().size(), ++sent);
+    EXPECT_EQ(General(profilekeys::kLastUpdateCheck), "13.05.2024");
+    EXPECT_TRUE(testsupport::ReadAll(history.GetHistoryFile()).contains(record));
+    EXPECT_TRUE(Messages().isEmpty());
+  }
+  // Once the server accepts, the same record goes out and today is stamped.
+  server.SetHandler(accept);
+  EXPECT_EQ(run(), UploadDecision::Due);
+  EXPECT_EQ(server.Requests().size(), ++sent);
+  EXPECT_EQ(General(profilekeys::kLastUpdateCheck), "20.05.2024");
+  EXPECT_FALSE(testsupport::ReadAll(history.GetHistoryFile()).contains(record));
 }
 
 TEST_F(OnlineChecksTest, WeeklyUploadNeedsAServer) {
